The `score` subcommand of `_byobs` cannot reproduce the linear predictor of a model that was fitted with an offset or an exposure, or without its constant. It adds up the matrix columns and refuses any option for the rest, so users must follow it with an `update` that also alters replacement values. Please let `score` accept `offset(varname)`, `exposure(varname)`, which enters as its natural logarithm, and `noconstant`. The offset variable may carry time-series operators. An observation whose offset is unusable should get the `missval()` value, and existing scores must not change.

`score` stores a linear combination: the constant's coefficient plus coefficient times value for each variable of one equation of a one-row matrix. The options it reads around the `missvec` handling are then closed off by `prs_opt_check`, so `offset(w)` on a `score` line ends in an error. Nothing in `score_at` has a place for a term without a coefficient column either, because `sum` starts at 0 and grows only from `u.terms`.

That leaves out a common shape of model. A count model with an exposure, or a linear predictor with a fixed offset, has a part whose coefficient is one by definition and is therefore normally absent from the coefficient vector. Take coefficients 0.5 on `x` and 1 on `_cons`, with `x` equal to 4 and an offset variable `w` equal to 2. The present lines can only give 0.5 times 4 plus 1, which is 3, while the model's predictor is 5.

The workaround is a second subcommand, `update y = y + w`. It gives 5 in the ordinary case, but it cannot tell a real score from a replacement. With `missval(-1)` and a missing coefficient, `score_at` returns -1, and the extra `update` turns that into 1, which looks like a valid score. The offset has to take part in the sum itself, before the decision to fall back on `u.missval`.

The constant has a similar gap. A column named `_cons` becomes a term with variable 0, and `score_at` always adds its coefficient. To score the slopes alone, a user has to build another matrix without that column. A `noconstant` option says the same thing directly and fits with the other two, since all three describe how the linear predictor is put together.

I considered appending the offset to `u.terms` as one more term with coefficient 1. That does not fit the present replacement rule, because `u.missvec[k]` is indexed by the position of the term and the vector holds exactly one element per matrix column. An extra term would read past its end. I therefore keep the offset in its own field of `byobs_sub`, with a small enum that says whether it is absent, added as it is or added as a logarithm.

The same index would go wrong with `noconstant`. If the `_cons` term is left out while `missvec` stays indexed by position, every later column takes its neighbour's replacement. Suppose the columns are `_cons` and `x`, `missvec` holds 9 and 7, and `x` has coefficient 0.5. With the constant dropped and `x` missing, an index by position would use 9 and give 4.5, while the right answer is 0.5 times 7, which is 3.5.

So I move the replacement into the term. Each `byobs_term` gets a `missval` of its own, filled while its column is still known: the `missvec` element when there is a vector, and the subcommand's `missval` otherwise. `score_at` then needs no index for this. For a `score` line without the new options the choice is the same as before, because `u.missval` is read from the option list before the terms are built.

A missing offset needs its own rule. For an ordinary variable without `missvec()`, a missing value is replaced by the `missval` number and the sum goes on. I do not extend that to the offset, since for an exposure it would be unclear whether the number stands for the exposure or for its logarithm. A result equal to `missval` is simpler to explain. With the default, where `missval` is itself missing, both rules give a missing score anyway.

An exposure that is zero or negative has no logarithm, so I treat it like a missing one. With the coefficients above and an exposure of 10, the new result is 3 plus ln 10, about 5.3026. With an exposure of 0 the result is the `missval` value. Testing for a positive value before calling `std::log` states this directly instead of leaving an infinite sum to the final `std::isfinite` test.

The offset should accept operators such as `L.w`, because the column names of the matrix already do. The present loop resolves a column name and its operator text in place, so I take that block out into a helper that both the columns and the offset use. The helper also sets `*anyop`, which is probably what makes the command load the time settings before it runs. For the option I split the text at its last period and check the name with `lex_chkname` before the lookup. That `prs_opt_words` hands over `L.w` as one word still has to be checked by a test.

A string variable deserves an explicit error. `ds_getnum` gives a missing value for a string variable, so such an offset would make every score the `missval` value without a word of explanation. I test the storage type once, when the subcommand is read, and return 109 with a message. Giving both `offset()` and `exposure()` is also refused, since one subcommand holds one such term and silently picking one of them would hide a mistake.

The position of the new reading matters a little. The options must all be taken before `prs_opt_check`, which complains about whatever is left unclaimed. I resolve the offset variable right after that check and before the matrix is opened again. The existing comment warns that the stored objects may have moved since the first opening, and keeping this work ahead of the second one respects that. The new abbreviations, `off`, `exp` and `nocons`, do not collide with `equation`, which can be shortened to one letter, because `exp` is not the beginning of that word.

Existing lines keep their results. Without an offset the starting value of the sum is 0 as it is now, the `_cons` column is skipped only when `noconstant` is given, and the tests for a missing coefficient and for a finite sum stay as they are. The width check of `missvec()` still compares against all columns of the equation, so with `noconstant` the vector keeps its usual layout and the constant's element is merely unused.

Tests should pin down the four values from the example: 3 without options, 5 with `offset(w)`, about 5.3026 with an exposure of 10, and 2 with `noconstant`. They should also cover a missing offset and a zero exposure under `missval(-1)`, both giving -1, and the case with `_cons` as the first column, `missvec()` and `noconstant` together, which must give 3.5. Finally, there should be one recursive case with a lagged offset, and one each for a string offset and for both options at once, which must be refused.

@@ -2,7 +2,8 @@
 // by observation, so that each sees the values stored before it for the same
 // and for earlier observations (recursive computations).  The subcommands are
 // `update` (store an expression's value) and `score` (a linear combination
-// with the coefficients of a one-row matrix).
+// with the coefficients of a one-row matrix, with or without its constant,
+// plus an offset or the logarithm of an exposure when one is given).
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -32,10 +33,19 @@
 
 constexpr int BYOBS_MAXCMDS = 128;
 
+// What a `score` adds to its linear combination besides the columns.
+enum class byobs_offset {
+    none,
+    value,  // offset(): the variable itself
+    log,    // exposure(): its natural logarithm
+};
+
 // One column of a `score`: its coefficient and what it multiplies (variable 0
 // is the constant), read through its time-series operators when it has any.
+// The offset variable is held in the same form, its coefficient unused.
 struct byobs_term {
     double coef = 0;
+    double missval = DS_MISSING;  // stands in for a missing value of the variable
     int var = 0;
     bool hasop = false;
     prs_tsop op{};
@@ -49,7 +59,8 @@
     std::unique_ptr<expr_code> exp;   // update: the value
     std::unique_ptr<expr_code> cond;  // null: always
     std::vector<byobs_term> terms;    // score: the equation's columns
-    std::vector<double> missvec;      // score: replacements by column; empty when none
+    byobs_offset offkind = byobs_offset::none;
+    byobs_term offset;                // score: the offset() or exposure() variable
 };
 
 bool is_tok(const char* t, const char* w) { return std::strcmp(t, w) == 0; }
@@ -120,9 +131,46 @@
     return prs_opt_check();
 }
 
-// score varname = matname [if exp] [, missval(#) equation(name) missvec(matname)]
+// Finds the variable of a term by its name and reads its operators from
+// their text (empty for none); *anyop is set when there are any.
+int resolve_term(byobs_term& t, const std::string& optext, const std::string& name, bool* anyop)
+{
+    t.var = varname_lookup(name.c_str(), 1, !settings.varabbrev);
+    if (t.var < 0)
+        return -t.var;
+    if (optext.empty())
+        return 0;
+    if (int rc = prs_tsop_parse(t.op, optext.c_str()))
+        return rc;
+    t.hasop = !prs_tsop_iszero(t.op);
+    *anyop = *anyop || t.hasop;
+    return 0;
+}
+
+// The argument of offset() or exposure(): one numeric variable, with
+// time-series operators in front of its last period when it has any.
+int read_offset(byobs_sub& u, const std::string& text, bool* anyop)
+{
+    const std::size_t dot = text.rfind('.');
+    if (dot == 0)
+        return err_msg(RC_SYNTAX);
+    const bool dotted = dot != std::string::npos;
+    const std::string optext = dotted ? text.substr(0, dot) : std::string();
+    const std::string name = dotted ? text.substr(dot + 1) : text;
+    if (int rc = lex_chkname(name.c_str(), false))
+        return rc;
+    if (int rc = resolve_term(u.offset, optext, name, anyop))
+        return rc;
+    if (var_type(u.offset.var) <= DS_STRMAX)
+        return out_errline("string variables not allowed in offset() or exposure()\n", 109);
+    return 0;
+}
+
+// score varname = matname [if exp] [, missval(#) equation(name) missvec(matname)
+//     offset(varname) exposure(varname) noconstant]
 // The coefficients of one equation of a one-row user matrix, the variables
-// its column names stand for, and the replacement values for missing ones.
+// its column names stand for, the replacement values for missing ones, and
+// the offset.
 int compile_score(byobs_sub& u, int* lowest, bool* anyop)
 {
     u.score = true;
@@ -150,8 +198,23 @@
     char mvname[200];
     prs_opt_words("missvec", 7, mvname, sizeof mvname, 1);
     const bool hasmissvec = prs_cmd.opts.last_found != 0;
+    char offname[200];
+    prs_opt_words("offset", 3, offname, sizeof offname, 1);
+    const bool hasoffset = prs_cmd.opts.last_found != 0;
+    char expname[200];
+    prs_opt_words("exposure", 3, expname, sizeof expname, 1);
+    const bool hasexposure = prs_cmd.opts.last_found != 0;
+    prs_opt_find(false, 6, "noconstant");
+    const bool noconstant = prs_cmd.opts.last_found != 0;
     if (int rc = prs_opt_check())
         return rc;
+    if (hasoffset && hasexposure)
+        return out_errline("only one of offset() and exposure() is allowed\n", RC_SYNTAX);
+    if (hasoffset || hasexposure) {
+        u.offkind = hasoffset ? byobs_offset::value : byobs_offset::log;
+        if (int rc = read_offset(u, hasoffset ? offname : expname, anyop))
+            return rc;
+    }
 
     // The matrix again: compiling the condition may have moved the stored
     // objects since it was first opened.
@@ -165,6 +228,7 @@
     for (int j = eqfirst; j <= eqlast; ++j)
         coefs.push_back(mat_get(&bd, 0, j));
 
+    std::vector<double> missvec;  // replacements by column; empty when none
     if (hasmissvec) {
         mat_desc md;
         if (lex_chkname(mvname, false) != 0)
@@ -176,49 +240,65 @@
         if (md.cols > ncols)
             out_textin(OUT_TEXT, "note:  missvec() vector has more column elements than those being scored\n");
         for (int j = 0; j < ncols; ++j)
-            u.missvec.push_back(mat_get(&md, 0, j));
+            missvec.push_back(mat_get(&md, 0, j));
     }
 
     for (int j = eqfirst; j <= eqlast; ++j) {
-        byobs_term t;
-        t.coef = coefs[static_cast<std::size_t>(j - eqfirst)];
+        const std::size_t k = static_cast<std::size_t>(j - eqfirst);
         const mat_stripe& c = cols[static_cast<std::size_t>(j)];
         const std::string name = c.nametext();
-        if (name != "_cons") {
-            t.var = varname_lookup(name.c_str(), 1, !settings.varabbrev);
-            if (t.var < 0)
-                return -t.var;
-            const std::string optext = c.optext();
-            if (!optext.empty()) {
-                if (int rc = prs_tsop_parse(t.op, optext.c_str()))
-                    return rc;
-                t.hasop = !prs_tsop_iszero(t.op);
-                *anyop = *anyop || t.hasop;
-            }
-        }
+        const bool constant = name == "_cons";
+        if (constant && noconstant)
+            continue;
+        byobs_term t;
+        t.coef = coefs[k];
+        t.missval = missvec.empty() ? u.missval : missvec[k];
+        if (!constant)
+            if (int rc = resolve_term(t, c.optext(), name, anyop))
+                return rc;
         u.terms.push_back(t);
     }
     return 0;
 }
 
-// The score at one observation: the constant's coefficient plus coefficient
-// times value for each variable.  A missing value takes its missvec()
-// element, else the missval value; when that is missing too, and when the
-// sum is missing or not finite, the result is the missval value.
+// The value of a term's variable at one observation.
+double term_value(const byobs_term& t, int obs)
+{
+    return t.hasop ? prs_ts_value(t.op, t.var, obs) : ds_getnum(t.var, obs);
+}
+
+// What offset() or exposure() adds at one observation, 0 without either;
+// missing when the variable is, and for an exposure that is not positive.
+double offset_at(const byobs_sub& u, int obs)
+{
+    if (u.offkind == byobs_offset::none)
+        return 0;
+    const double x = term_value(u.offset, obs);
+    if (ds_ismissing(x) || u.offkind == byobs_offset::value)
+        return x;
+    return x > 0 ? std::log(x) : DS_MISSING;
+}
+
+// The score at one observation: the offset, the constant's coefficient and
+// coefficient times value for each variable.  A missing value takes its
+// missvec() element, else the missval value; when that is missing too, when
+// the offset is missing, and when the sum is missing or not finite, the
+// result is the missval value.
 double score_at(const byobs_sub& u, int obs)
 {
-    double sum = 0;
-    for (std::size_t k = 0; k < u.terms.size(); ++k) {
-        const byobs_term& t = u.terms[k];
+    double sum = offset_at(u, obs);
+    if (ds_ismissing(sum))
+        return u.missval;
+    for (const byobs_term& t : u.terms) {
         if (ds_ismissing(t.coef))
             return u.missval;
         if (t.var == 0) {
             sum += t.coef;
             continue;
         }
-        double x = t.hasop ? prs_ts_value(t.op, t.var, obs) : ds_getnum(t.var, obs);
+        double x = term_value(t, obs);
         if (ds_ismissing(x)) {
-            x = u.missvec.empty() ? u.missval : u.missvec[k];
+            x = t.missval;
             if (ds_ismissing(x))
                 return u.missval;
         }
